TSoapAnswer loses output values that a server writes by reference. In SOAP 1.1's encoding, an output may be an empty element with href="#id", while its value stands in the element carrying that id: another output, or an element after the response in the SOAP body. Such an output currently reads as empty text, 0, false or no bytes, so a caller cannot tell a lost value from an empty one. It should read as the value it names, however large that value is. Outputs that hold their own content, or whose id no element carries, should read as they do now.

The constructor fills m.outputs with one loop over the children of the response. Each element contributes its local name and TextOf(n, m.joined), which is text found in that element and nowhere else. ReadApart has a second loop of the same kind, where the element holding the long text gets text and every other one gets TextOf(n, joined). Neither loop looks at an attribute, so an output that only names its value contributes an empty view.

An empty view does no visible harm when the answer is read, which is what makes this awkward. The header promises that an absent output reads as empty text, 0, false or no bytes, and an output with an unread reference ends up reading the same way. The web service client reads FieldList as bytes, ExeId as text and RecCount as an integer, so a value written by reference would reach it as a plausible but wrong result.

Take a response with <RecCount href="#2"/> followed in the body by <multiRef id="2">42</multiRef>. Under the present lines the RecCount output gets an empty view and Int("RecCount") returns 0. With references followed, the output keeps the name RecCount, its text becomes a view of 42, and Int("RecCount") returns 42. The multiRef element is not a child of the response, so it does not become an output and Count() does not change.

I want the lookup in one small class, OutputValues, that both loops use. Writing it into each loop separately would invite the two ways of reading an answer to drift apart, and they are meant to give the same result. The class is built from the response node. It answers two questions: what text an output has, and which output reads a given element.

An output counts as a reference only if it has no child node and its href begins with '#'. An output with text, CDATA or child elements of its own keeps them, even if it also carries an href. An href without the '#' is not a reference inside this document, and nothing is ever fetched for it. In both cases Named returns nullptr and the text comes from TextOf on the output itself, exactly as today.

A reference to an id that no element carries could be reported as an ESOAPError. I prefer to leave such an output reading as empty. The answer is accepted today, and throwing from the constructor would lose the other outputs of an answer that is otherwise readable. Named returns nullptr there too, so the result follows from the same rule and needs no special case.

The ids to look through are those of the outputs themselves and those of the elements after the response. SOAP 1.1 permits the first form for strings, where one accessor carries both the text and the id and a later one refers to it. Index adds the outputs first and then the following siblings, and emplace keeps the first entry if an id is repeated. An empty id is not indexed, so href="#" names nothing.

Searching the elements afresh for each reference would be simple, but its cost grows with the number of references times the number of elements. A map from id to element costs one pass. It is built only when the first reference is met, so an ordinary answer pays for one attribute lookup per output, at most two when its long text is read apart, and nothing else. The keys are views of attribute values in the parsed document, which outlives the OutputValues object in both places it is used.

Several outputs may name one value, and that value may have arrived in several pieces, which TextOf joins into a new string in joined. I keep the text with the map entry once it has been read, so that all the outputs naming it share one joined string. The views stay valid because joined is a deque, and adding at its end does not move the strings already there.

A reference is followed one step only. If the named element is itself empty and carries an href, its own text is read, which is empty. That also settles an output that names itself: <a id="1" href="#1"/> finds its own element, reads empty text and stops. There is no loop to guard against.

ReadApart needs more care, because there the long text is replaced by one byte in the frame, and the code must know which output it belongs to. At present OutputAt searches only the response's children, so a long text in an element after the response makes ReadApart abandon the attempt. The result would still be correct once the constructor's loop follows references, but a large value would lose the reading in pieces merely because of where it was written. I therefore let the search take any parent, name it ElementAt, and try the response first and then its parent.

Finding the holder is no longer enough, since the holder may not be an output. OnlyReader goes through the outputs and returns the one whose value is in the holder. The comparison with FirstElement(response) then uses that reader, so took is true when the first output reads the text the sink took, directly or by name. A long text that no output names gives no reader, and ReadApart abandons as it does today for a text outside the outputs.

The case that could go wrong quietly is two outputs reading the same long text. When the stream has given pages back, the header says the single output reads as the text's first few kB only, because the sink's work stands for the rest. That is acceptable for the first output and wrong for a second one that expects the whole value. So OnlyReader returns nothing when it meets a second reader, and the answer goes to the parse of the whole body. This check comes before any text is read into the body, so abandoning is still safe at that point.

Tests should pin down the RecCount example, a string output named by a later output, and an output with both text and an href, which keeps its text. An unknown id, and an output that names itself, should read as empty. With tiny split_bytes, a long text after the response should give the same outputs as the whole parse, both when one output names it and when two do. With a stream, SinkTookText should be true in the first of those cases if the naming output is the first, and false in the second, with both outputs reading the full text.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/base64/base64.h"
 #include "platform/soap/soap_answer_pieces.h"
@@ -79,6 +80,69 @@
   return all;
 }
 
+// The values of a response's outputs. SOAP 1.1's encoding lets an empty output
+// name its value, href="#id": the element with that id is another output or
+// stands after the response. An output that names no such element is read as it
+// stands, and so is the element named: a reference is followed one step.
+class OutputValues {
+ public:
+  explicit OutputValues(const pugi::xml_node& response) : response_(response) {}
+
+  // The text of output, its own or the one it names. A named text in several
+  // pieces is joined once, however many outputs name it.
+  std::string_view Text(const pugi::xml_node& output, std::deque<std::string>& joined) {
+    Value* const value = Named(output);
+    if (!value) return TextOf(output, joined);
+    if (!value->text) value->text = TextOf(value->element, joined);
+    return *value->text;
+  }
+
+  // The one output whose value is in element; none when no output, or more
+  // than one, reads it.
+  pugi::xml_node OnlyReader(const pugi::xml_node& element) {
+    pugi::xml_node reader;
+    for (pugi::xml_node n = response_.first_child(); n; n = n.next_sibling()) {
+      if (n.type() != pugi::node_element) continue;
+      const Value* const value = Named(n);
+      if ((value ? value->element : n) != element) continue;
+      if (reader) return {};
+      reader = n;
+    }
+    return reader;
+  }
+
+ private:
+  struct Value {
+    pugi::xml_node element;
+    std::optional<std::string_view> text;  // once read
+  };
+
+  // The value that output names; null when it has content of its own or names
+  // nothing that is there.
+  Value* Named(const pugi::xml_node& output) {
+    const std::string_view href = output.attribute("href").value();
+    if (output.first_child() || !href.starts_with('#')) return nullptr;
+    if (!indexed_) Index();
+    const auto found = by_id_.find(href.substr(1));
+    return found == by_id_.end() ? nullptr : &found->second;
+  }
+
+  void Index() {
+    indexed_ = true;
+    for (pugi::xml_node n = response_.first_child(); n; n = n.next_sibling()) Add(n);
+    for (pugi::xml_node n = response_.next_sibling(); n; n = n.next_sibling()) Add(n);
+  }
+
+  void Add(const pugi::xml_node& element) {
+    const std::string_view id = element.attribute("id").value();
+    if (!id.empty()) by_id_.emplace(id, Value{element, std::nullopt});
+  }
+
+  pugi::xml_node response_;
+  bool indexed_ = false;  // by_id_ is filled at the first reference
+  std::unordered_map<std::string_view, Value> by_id_;
+};
+
 std::string_view TrimXmlSpace(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -128,9 +192,9 @@
          name[3] == '-' && name[4] == '8';
 }
 
-// The output element whose one piece of text starts at `text` in the frame.
-pugi::xml_node OutputAt(const pugi::xml_node& response, const char* text) {
-  for (pugi::xml_node n = response.first_child(); n; n = n.next_sibling()) {
+// The element in parent whose one piece of text starts at `text` in the frame.
+pugi::xml_node ElementAt(const pugi::xml_node& parent, const char* text) {
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
     int pieces = 0;
     bool there = false;
@@ -192,10 +256,17 @@
     return abandon();
   }
   if (!response || LocalName(response) == "Fault") return abandon();
-  const pugi::xml_node holder = OutputAt(response, frame.data() + span->begin);
-  if (!holder) return abandon();
-
-  const bool took = stream && holder == FirstElement(response) && stream->Took(span->begin, span->end);
+  // The text lies in an output or, where an output names it, after the response.
+  const char* const long_text = frame.data() + span->begin;
+  pugi::xml_node holder = ElementAt(response, long_text);
+  if (!holder) holder = ElementAt(response.parent(), long_text);
+  // A text that two outputs read is left to the parse of the whole answer: the
+  // head that stands for pages given back would do for the single output only.
+  OutputValues values(response);
+  const pugi::xml_node reader = values.OnlyReader(holder);
+  if (!reader) return abandon();
+
+  const bool took = stream && reader == FirstElement(response) && stream->Took(span->begin, span->end);
   std::string_view text;
   if (made) {
     if (!took) return abandon();
@@ -211,7 +282,7 @@
     text = std::string_view(body.data(), *length);
   }
   for (pugi::xml_node n = response.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element) outputs.push_back({LocalName(n), n == holder ? text : TextOf(n, joined)});
+    if (n.type() == pugi::node_element) outputs.push_back({LocalName(n), n == reader ? text : values.Text(n, joined)});
   sink_took_text = took;
   return true;
 }
@@ -245,8 +316,9 @@
   const pugi::xml_node response = ResponseOf(m.doc);
   if (!response) return;
   if (LocalName(response) == "Fault") RaiseFault(response, http_status);
+  OutputValues values(response);
   for (pugi::xml_node n = response.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element) m.outputs.push_back({LocalName(n), TextOf(n, m.joined)});
+    if (n.type() == pugi::node_element) m.outputs.push_back({LocalName(n), values.Text(n, m.joined)});
 }
 
 size_t TSoapAnswer::Count() const { return impl_->outputs.size(); }
